Several checks in the column transfer tests pass even when the transfer does the wrong thing. The columns that are not handled are only written back with an empty buffer, the buffer that is too short still holds the values already in the node, and writing to a missing profile is not tried. Please make the refusal checks fail if a refused write gets through, with buffers that are too long or empty covered for a number and a text column. The fi, mat and scale write-backs should also show that the other row stays as it was.

The refusal test has a weakness that is easy to miss because all its checks are true. In the loop over the column codes, `v` comes from `copy2tempSimple`, which gives an empty buffer for a column that is not handled. That same `v` then goes to `temp2copySimple`, and the test expects false. The profile has two nodes, so a buffer with no rows is refused for its length whatever the column code is. The check therefore says nothing about whether the write-back recognises the code as one it must not touch.

The check with the short buffer has a similar flaw. `shorter` is read from the nodes and loses its last row, but the row that remains is still {200, 250}, the very pair that node 0 holds. If `temp2copySimple` wrote the rows it had and then returned false, node 0 would still read {200, 250} and the last `EXPECT_EQ` would pass. The return value is pinned down, but the promise that nothing is written is not.

For the bad profile, only the outward direction is tried: `copy2tempSimple("fi", 5)` must come back unhandled. No call writes into a profile that does not exist, although that is the direction in which a missing bounds check does damage. Index 5 is also far past the end, so an off-by-one comparison that lets index 1 through would go unnoticed.

The successful write-backs have a smaller gap of the same kind. The `fi` part changes row 1 and looks only at node 1, so a write that put {300, 315} into both nodes would pass. The `mat` part reads its texts and stops there, so the text path back into the nodes is not exercised in that test. The `scale` cases look only at node 0.

The cure is to give the refused calls buffers whose contents would show if they were written. I add a fixture helper, `filled_rows`, that builds a buffer of a chosen number of rows, with {7, 8} on the number side and "changed" on the text side. It fills both sides because the codes in the loop are not handled, so neither side can be called the right one. It sets `handled` and takes `textual` from `column_transfer_textual`, so the flags do not offer another reason for refusal. A second helper, `expect_nodes_as_set_up`, checks the fields that these writes could reach: `fi`, `mat`, `sflow`, `user1` and `rad_h` in both nodes.

Take "sflow" as an example, and suppose the write-back wrongly accepted it. Under the present lines the buffer has 0 rows against 2 nodes, the call returns false on length, and the test passes. With `filled_rows("sflow", 2)` the length matches, so the call would return true and fail the expectation, and `sflow` would read 7 instead of 0. With the correct program, the code itself is the reason for refusal, and both checks hold.

For the short buffer, I change the remaining row to {300, 315} before the last row is dropped. A write that slipped through would now turn node 0 from {200, 250} into {300, 315}, which the existing comparison catches. I then try 0, 1 and 3 rows for both "fi" and "mat", because a comparison that only rejects buffers that are too short would accept 3 rows, and the text column is measured by a different list. The header says that a buffer of another length writes nothing, so each of these must be refused.

I keep the existing call with the empty `v`, since handing back exactly what was read is still a fair case. One alternative is to compare whole nodes before and after, which would cover more fields, but `wezel` has no equality operator and a test should not demand one from the model. The codes "pipe", "kol" and "osl" have no node field of the same name, so for them the return value carries most of the weight and the node check is only a backstop.

On the successful side, the `fi` part now also expects node 0 to keep {200, 250}, and the `scale` cases expect node 1 to stay at 500, which is a whole number and so survives either rounding mode. The `mat` part changes row 1 to "PP", writes the buffer back and expects "PVC" and "PP". I turn its list comparison into an `ASSERT_EQ`, because the code after it indexes row 1 and should not run on a shorter list. I leave writing "teren" alone: it is read from `ter_ef`, and which terrain field a write should reach still has to be checked before a test fixes it.

The profile loop uses indices 1 and 5 in both directions. The reset leaves a single profile, so index 1 is the first one past the end. None of this asks the program for new behaviour: the expectations follow from what the transfer functions already promise, so the tests should pass as the program stands.

@@ -32,6 +32,35 @@
         odcinki[0].wezly = {a, b};
     }
     void TearDown() override { reset_project_state(); }
+
+    // A buffer for column `code` with `rows` rows, filled on the number side and on the text side
+    // alike with values that no node of the fixture holds: a write that gets through shows.
+    static ColumnValues filled_rows(const char *code, std::size_t rows)
+    {
+        ColumnValues v;
+        v.handled = true;
+        v.textual = column_transfer_textual(code);
+        for (std::size_t i = 0; i < rows; ++i) {
+            v.temp.push_back({7, 8});
+            v.temp_txt << QString("changed");
+        }
+        return v;
+    }
+
+    // The node fields that the refused writes could reach are as SetUp left them.
+    static void expect_nodes_as_set_up()
+    {
+        const std::vector<wezel> &nodes = odcinki[0].wezly;
+        ASSERT_EQ(nodes.size(), 2u);
+        for (const wezel &w : nodes) {
+            EXPECT_EQ(w.fi, (dwie_wart{200, 250}));
+            EXPECT_EQ(w.sflow, 0.0);
+            EXPECT_EQ(w.user1, 0.0);
+            EXPECT_EQ(w.rad_h, 0.0);
+        }
+        EXPECT_EQ(nodes[0].mat, QString("PVC"));
+        EXPECT_EQ(nodes[1].mat, QString("PE"));
+    }
 };
 
 TEST_F(ColumnTransferTest, ColumnsMoveOutAndBackThroughTheirOwnBuffer)
@@ -42,11 +71,16 @@
     EXPECT_EQ(fi.temp[0], (dwie_wart{200, 250}));
     fi.temp[1] = {300, 315};
     EXPECT_TRUE(temp2copySimple("fi", 0, fi));
+    EXPECT_EQ(odcinki[0].wezly[0].fi, (dwie_wart{200, 250}));
     EXPECT_EQ(odcinki[0].wezly[1].fi, (dwie_wart{300, 315}));
 
     ColumnValues mat = copy2tempSimple("mat", 0);
     EXPECT_TRUE(mat.textual);
-    EXPECT_EQ(mat.temp_txt, (QStringList{"PVC", "PE"}));
+    ASSERT_EQ(mat.temp_txt, (QStringList{"PVC", "PE"}));
+    mat.temp_txt[1] = "PP";
+    EXPECT_TRUE(temp2copySimple("mat", 0, mat));
+    EXPECT_EQ(odcinki[0].wezly[0].mat, QString("PVC"));
+    EXPECT_EQ(odcinki[0].wezly[1].mat, QString("PP"));
     // The terrain column reads ter_ef: the fixture sets 100 and 101 there and leaves ter alone.
     EXPECT_EQ(copy2tempSimple("teren", 0).temp[0], (dwie_wart{100, 101}));
     // A column with one number per node travels in s1 of its pair.
@@ -73,6 +107,7 @@
         scale.temp[0].s1 = c.typed;
         EXPECT_TRUE(temp2copySimple("scale", 0, scale));
         EXPECT_EQ(odcinki[0].wezly[0].scale, c.kept);
+        EXPECT_EQ(odcinki[0].wezly[1].scale, 500);
         // The next case expects to read 500 again before it types its own value.
         odcinki[0].wezly[0].scale = 500;
     }
@@ -84,14 +119,31 @@
         const ColumnValues v = copy2tempSimple(code, 0);
         EXPECT_FALSE(v.handled) << code;
         EXPECT_FALSE(temp2copySimple(code, 0, v)) << code;
+        // `v` is empty and its length alone has it refused; here only the column is wrong.
+        EXPECT_FALSE(temp2copySimple(code, 0, filled_rows(code, 2))) << code;
+        SCOPED_TRACE(code);
+        expect_nodes_as_set_up();
     }
-    EXPECT_FALSE(copy2tempSimple("fi", 5).handled);
+    // Profile 0 is the only one, so 1 is the first index past the end.
+    for (const uint16_t p : {uint16_t{1}, uint16_t{5}}) {
+        EXPECT_FALSE(copy2tempSimple("fi", p).handled) << p;
+        EXPECT_FALSE(temp2copySimple("fi", p, filled_rows("fi", 2))) << p;
+    }
     ColumnValues shorter = copy2tempSimple("fi", 0);
+    ASSERT_EQ(shorter.temp.size(), 2u);
     // One row is left for two nodes, and this mismatch alone makes the write-back refuse the
-    // buffer.
+    // buffer. The row that is left is changed, so that writing it would show in node 0.
+    shorter.temp[0] = {300, 315};
     shorter.temp.pop_back();
     EXPECT_FALSE(temp2copySimple("fi", 0, shorter));
     EXPECT_EQ(odcinki[0].wezly[0].fi, (dwie_wart{200, 250}));
+    for (const char *code : {"fi", "mat"}) {
+        for (const std::size_t rows : {0u, 1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << code << " rows " << rows);
+            EXPECT_FALSE(temp2copySimple(code, 0, filled_rows(code, rows)));
+            expect_nodes_as_set_up();
+        }
+    }
 }
 
 } // namespace
